The war tests decide which side should fly and which should man the cannon by asking the war's own role rule. A wrong rule, such as sides that do not swap at noon, would therefore agree with itself and pass the five-day test. A match of one human against the computer never has its vehicles or pilots checked at all, in the duel, the challenges or free-for-all. The tests should state the roles independently. They should check vehicle and pilot for both sides with two humans, one human and no humans, and keep every existing check.

The five-day test walks through each battle and, for each player, calls `War::fliesIn(p, round)` to choose what to expect. If the answer is true it wants an `Airplane` with the right weapon; otherwise it wants a cannon at the island. The soak does the same with `War::fliesIn(p, ffa->round)`. The war probably uses that very function to choose the vehicles, so expectation and result come from one source.

A concrete wrong rule shows the hole. Suppose noon did not swap, so `fliesIn(0, 2)` were true and `fliesIn(1, 2)` false. Player 0 would get a bomber again and player 1 a cannon at 500. The present loop would ask the same function, expect exactly that, and pass. The layer counts above it would also hold, because noon still has one plane and one cannon. With the roles written out in the test, player 0 at noon must be the gunner, so the `Airplane` and `Cannon` checks both fail, and so does the comparison with `fliesIn`.

The header of the war describes the roles in plain words: at sunrise player 0 flies and bombs while player 1 defends with the cannon, at noon the roles swap, and at sunset both fly a dogfight. That is a small enough table to write out. I put it in `roleOf` as three rows of two entries, and it is the single place in the tests where the roles are stated.

I use three roles and not a flag for flying, because the round decides more than the kind of vehicle. A bomber carries a `WeaponBomb` and a dogfighter a `WeaponBullet`. On the computer's side a dogfighter is an `AirplaneComputerControlDuel`, while a bomber is only an `AirplaneComputerControl`. The present code expresses this with `round == 3` next to `fliesIn`, so naming the role makes each expectation read directly.

The second gap is the mix of players. The five-day test runs with two humans and the soak with two computers. One human against the computer is what a player on their own gets, and the challenge mode is always played that way, yet its first battle is followed only by checks of challenge number, days, skill, colour and messages. A fault that gave the human a computer pilot, or the computer an uncontrolled plane, would only show when the two kinds meet in one match.

So I gather the vehicle checks in one helper, `expectVehicle`, which takes the match, the player and whether a human is expected. It compares the concrete class with role and pilot in both directions: a human bomber must be an `Airplane` and must not be an `AirplaneComputerControl`, and a computer gunner must be a `CannonComputerControl`. `expectVehicles` applies it to both sides, with the first players counted as the humans.

Writing the checks as equalities closes one more small hole. The present branch for a human gunner asks that the vehicle is not a `CannonComputerControl`, stands at the island and holds a `WeaponCannonBall`, but it never asks that it is a `Cannon`. The helper does. `Cannon` is the base of `CannonComputerControl`, so its header is already within reach, but I include it directly because the tests now name the class themselves.

The existing expectations all survive the move. For humans the helper keeps the `bHuman` flag, the bomb, bullet or cannon-ball weapon, and the gunner's position at plus or minus 500. For computers it keeps the dogfighter, the bomber, the gunner and the absence of mouse control. I do not extend the weapon and position checks to computer pilots, because the present tests establish them only for humans, and how a computer's vehicle is armed still has to be checked in the mode's code.

`fliesIn` itself stays under test, but now as the thing being measured. The helper compares its answer for the player and round with the table, so every battle that is looked at also pins the public rule. I considered a separate test that only walks the table, but it would exercise the function without showing that the vehicles follow it, while the helper covers both.

To look at a whole day quickly I add `playDay`. For each of the three rounds it waits for the battle, asserts the round number, checks the vehicles and reports the loss of a plane by a side that flies. It then waits for the battle to end. The five-day test already shows that the round ends about 3 s after the loss, so a limit of 3.5 s is enough. I wait for the state to leave `STATE_BATTLE` and not for a particular next state, because the timing and order of states already have their own test, and the helper should not depend on how a derived mode closes its day.

The wait for a battle is up to 15 s. The five-day test allows 12 s to reach the next round of a new day and 3 s more to the battle, so the sum is a limit that the program is already expected to meet. It is only an upper bound, since the run stops at the first battle frame. A computer opponent may shoot or bomb during the 3 s before the round ends. That does no harm, because the first request for the end of the round sets its time, and the helper looks at the vehicles before anything has had time to happen.

The duel against the computer then plays two days, which shows that the second day hands out the same roles as the first, and it counts the three round titles twice each. The challenge test plays a day, goes on to the next battle, ties the scores and ends the challenge, then plays a day of the second challenge. A tie already counts as going on, so the challenge number must be 2. This checks that moving to a new opponent does not upset who flies first.

The free-for-all tests need only one call each at sunrise: one human in the single-tree match and two in the match with the fighter model. Neither mode's class declares its own `newRound`, so the duel's way of handing out vehicles should hold in both. The soak passes 0 humans, and its own loop over the pilots gives way to the helper with the same expectations.

Fatal assertions inside a helper leave only the helper, so a missing vehicle no longer stops the five-day test at once. That is acceptable, as the helper returns before it touches a null pointer and the failure is still recorded. The new day-long tests ask `HasFatalFailure` after `playDay`, because going on after a battle that never came would only add noise. Each vehicle failure also carries the player and the round in its trace, so a wrong role can be read from the message directly.

@@ -1,5 +1,6 @@
 // The duel on the match harness: the war's states on the clock, fifteen
-// rounds in five days, vehicles and palms of each round, the round-end rules,
+// rounds in five days, the role, vehicle and pilot of each side in each round
+// (two humans, one or none), palms of each round, the round-end rules,
 // bonus balloons between battles and the rating; then challenge and
 // free-for-all on top of it, and a two-day war between two computer players
 // that must leave nothing behind.
@@ -19,6 +20,7 @@
 #include "modes/PlayerHUD.h"
 #include "world/Airplane.h"
 #include "world/CameraFollowPlayer.h"
+#include "world/Cannon.h"
 #include "world/Palm.h"
 #include "world/effects/BonusBlaster.h"
 #include "world/effects/BonusDefensive.h"
@@ -87,6 +89,69 @@
     }
     static double clockOf(const std::vector<std::string>& line) { return std::stod(line[1]); }
     static int live(int layer) { return harness->liveLayers()[layer]; }
+    // What a side does in a round. Written out here and not asked of the war,
+    // whose own rule (fliesIn) is one of the things under test.
+    enum Role { ROLE_BOMBER, ROLE_GUNNER, ROLE_DOGFIGHTER };
+    static Role roleOf(int player, int round) {
+        static const Role roles[War::ROUNDS_PER_DAY][L::PLAYERS] = {
+            {ROLE_BOMBER, ROLE_GUNNER},         // sunrise
+            {ROLE_GUNNER, ROLE_BOMBER},         // noon
+            {ROLE_DOGFIGHTER, ROLE_DOGFIGHTER}, // sunset
+        };
+        return roles[round - 1][player];
+    }
+    // The player's vehicle in the running battle: its kind by the role, its
+    // pilot human or computer.
+    static void expectVehicle(War* war, int player, bool human) {
+        SCOPED_TRACE(::testing::Message() << "player " << player << ", round " << war->round);
+        ASSERT_GE(war->round, War::ROUND_SUNRISE);
+        ASSERT_LE(war->round, War::ROUND_SUNSET);
+        Vehicle* v = war->playerData[player]->vehicle();
+        ASSERT_TRUE(v);
+        const Role role = roleOf(player, war->round);
+        const bool flies = role != ROLE_GUNNER;
+        EXPECT_EQ(War::fliesIn(player, war->round), flies);
+        EXPECT_EQ(dynamic_cast<Airplane*>(v) != nullptr, flies);
+        EXPECT_EQ(dynamic_cast<Cannon*>(v) != nullptr, !flies);
+        // Computer pilots: a dogfighter at sunset, a bomber before.
+        EXPECT_EQ(dynamic_cast<AirplaneComputerControl*>(v) != nullptr, flies && !human);
+        EXPECT_EQ(dynamic_cast<AirplaneComputerControlDuel*>(v) != nullptr, role == ROLE_DOGFIGHTER && !human);
+        EXPECT_EQ(dynamic_cast<CannonComputerControl*>(v) != nullptr, !flies && !human);
+        if (!human) {
+            EXPECT_FALSE(v->bMouseControl);
+            return;
+        }
+        EXPECT_TRUE(war->playerData[player]->bHuman);
+        switch (role) {
+        case ROLE_BOMBER:
+            EXPECT_TRUE(dynamic_cast<WeaponBomb*>(v->weapon));
+            break;
+        case ROLE_DOGFIGHTER:
+            EXPECT_TRUE(dynamic_cast<WeaponBullet*>(v->weapon));
+            break;
+        case ROLE_GUNNER:
+            EXPECT_EQ(v->position, V3(player ? 500.0f : -500.0f, 0.0f, 0.0f));
+            EXPECT_TRUE(dynamic_cast<WeaponCannonBall*>(v->weapon));
+            break;
+        }
+    }
+    // Both sides of the running battle; the first players are the humans.
+    static void expectVehicles(War* war, int humans) {
+        for (int p = 0; p < L::PLAYERS; ++p) expectVehicle(war, p, p < humans);
+    }
+    // The next three rounds, a whole day: the vehicles of each are checked as
+    // its battle begins, then a lost plane ends it.
+    static void playDay(War* war, int humans) {
+        for (int round = 1; round <= War::ROUNDS_PER_DAY; ++round) {
+            ASSERT_TRUE(runUntilState(war, War::STATE_BATTLE, 15.0)) << "round " << round;
+            ASSERT_EQ(war->round, round);
+            expectVehicles(war, humans);
+            war->onPlayerDie(roleOf(0, round) == ROLE_GUNNER ? 1 : 0);
+            const double latest = war->time + 3.5;
+            while (war->state == War::STATE_BATTLE && war->time < latest) harness->step();
+            ASSERT_NE(war->state, War::STATE_BATTLE) << "round " << round;
+        }
+    }
     static Palm* palmOf(GameController* match, int player, int index) {
         return static_cast<Palm*>(match->playerData[player]->palms[index].get());
     }
@@ -125,23 +190,7 @@
             EXPECT_EQ(war->round, round);
             EXPECT_EQ(live(L::LAYER_AIRPLANES), round == 3 ? 2 : 1);
             EXPECT_EQ(live(L::LAYER_CANNONS), round == 3 ? 0 : 1);
-            for (int p = 0; p < 2; ++p) {
-                Vehicle* v = war->playerData[p]->vehicle();
-                ASSERT_TRUE(v);
-                EXPECT_TRUE(war->playerData[p]->bHuman);
-                if (War::fliesIn(p, round)) {
-                    EXPECT_TRUE(dynamic_cast<Airplane*>(v));
-                    EXPECT_FALSE(dynamic_cast<AirplaneComputerControl*>(v));
-                    if (round == 3)
-                        EXPECT_TRUE(dynamic_cast<WeaponBullet*>(v->weapon));
-                    else
-                        EXPECT_TRUE(dynamic_cast<WeaponBomb*>(v->weapon));
-                } else {
-                    EXPECT_FALSE(dynamic_cast<CannonComputerControl*>(v));
-                    EXPECT_EQ(v->position, V3(p ? 500.0f : -500.0f, 0.0f, 0.0f));
-                    EXPECT_TRUE(dynamic_cast<WeaponCannonBall*>(v->weapon));
-                }
-            }
+            expectVehicles(war, 2);
             if (day == 1 && round == 1) {
                 // A palm burnt at sunrise stays burnt for the rest of the day.
                 palmOf(war, 1, 0)->onDestroyed(nullptr);
@@ -186,6 +235,21 @@
     EXPECT_EQ(messages("fight!"), 1);
     for (const char* name : {"sunrise", "noon", "sunset"}) EXPECT_EQ(messages(name), 5) << name;
     for (int day = 1; day <= 5; ++day) EXPECT_EQ(messages(formatString("day %d of 5", day).c_str()), 1);
+}
+
+// One human on the left, the computer on the right: the roles swap between a
+// human's and a computer's vehicle, the same way every day.
+TEST_F(ClassicWarTest, OneHumanAgainstTheComputerKeepsTheRoles) {
+    War* war = startWar<War>();
+    EXPECT_EQ(war->computerPlayers, 1);
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        playDay(war, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(war->day, day);
+        EXPECT_FALSE(war->playerData[1]->bHuman);
+    }
+    for (const char* name : {"sunrise", "noon", "sunset"}) EXPECT_EQ(messages(name), 2) << name;
 }
 
 TEST_F(ClassicWarTest, RoundEndRulesBalloonsAndOwnPalms) {
@@ -294,6 +358,7 @@
     ASSERT_TRUE(runUntilState(c, War::STATE_BATTLE, 12.0));
     EXPECT_EQ(c->challenge, 1);
     EXPECT_EQ(c->days, 3);
+    expectVehicles(c, 1);
     EXPECT_EQ(c->aiSkill, 0.0f);
     EXPECT_EQ(c->playerData[1]->color, UColor(255, 0, 255, 255));
     EXPECT_EQ(messages("challenge 1 of 10"), 1);
@@ -358,6 +423,23 @@
     EXPECT_EQ(c->challenge, 1);
 }
 
+TEST_F(ClassicWarTest, EachChallengeStartsWithTheSameRoles) {
+    GameControllerChallenge* c = startWar<GameControllerChallenge>();
+    playDay(c, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c->challenge, 1);
+
+    // A tie in the second day's first battle brings the next opponent.
+    ASSERT_TRUE(runUntilState(c, War::STATE_BATTLE, 15.0));
+    c->playerData[0]->score = c->playerData[1]->score = 700;
+    c->setState(War::STATE_END, 0.0);
+    harness->step();
+    ASSERT_EQ(top(), c);
+    playDay(c, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c->challenge, 2);
+}
+
 TEST_F(ClassicWarTest, FreeForAllTakesThePageRules) {
     EXPECT_FLOAT_EQ(GameControllerFFA::dayFactor(1), 0.5f);
     EXPECT_FLOAT_EQ(GameControllerFFA::dayFactor(2), 2.0f / 3.0f);
@@ -386,6 +468,7 @@
 
     // One tree: its fall ends sunrise 3 s later.
     ASSERT_TRUE(runUntilState(ffa, War::STATE_BATTLE, 12.0));
+    expectVehicles(ffa, 1);
     palmOf(ffa, 1, 0)->onDestroyed(nullptr);
     while (ffa->playerData[1]->numPalmsStanding > 0) harness->step();
     const double fell = ffa->time;
@@ -411,6 +494,7 @@
     EXPECT_TRUE(ffa->bBonuses);
     EXPECT_FALSE(ffa->bSabotageBonuses);
     ASSERT_TRUE(runUntilState(ffa, War::STATE_BATTLE, 12.0));
+    expectVehicles(ffa, 2);
     // The saved fighter byte gives every plane the fighter model.
     Airplane* plane = dynamic_cast<Airplane*>(ffa->playerData[0]->vehicle());
     ASSERT_TRUE(plane);
@@ -464,15 +548,7 @@
         }
         if (ffa->state == War::STATE_BATTLE && lastState != War::STATE_BATTLE) {
             battleFrom = ffa->time;
-            // Computer pilots: a dogfighter at sunset, a bomber before.
-            for (int p = 0; p < 2; ++p) {
-                Vehicle* v = ffa->playerData[p]->vehicle();
-                const bool flies = War::fliesIn(p, ffa->round);
-                EXPECT_EQ(dynamic_cast<AirplaneComputerControlDuel*>(v) != nullptr, flies && ffa->round == 3);
-                EXPECT_EQ(dynamic_cast<AirplaneComputerControl*>(v) != nullptr, flies);
-                EXPECT_EQ(dynamic_cast<CannonComputerControl*>(v) != nullptr, !flies);
-                EXPECT_FALSE(v->bMouseControl);
-            }
+            expectVehicles(ffa, 0);
         }
         // Computer pilots may circle for ever: no battle lasts over 20 s here, which
         // keeps the war short enough for the sanitizer build.
